Three connection-layer tests, the ones for a held file, an interrupt and a refused creation, each ask for a complete new database with the current schema. None of them looks at the schema, and two disconnect at once because they only want a file on disk. Building the schema is probably the slowest part of their preparation. Prepare it once per run of the test program and give each of these tests its own separate file. Every existing check must stay, and it should be verified that what one test writes cannot reach another test's file.

The three tests for the held file, the interrupt and the refused creation all start with newConnectedDb, which returns a helper connected to a new file with the current schema. Such a file has to be created and then taken through the schema steps that DBConnect applies to an empty database. I expect those steps to dominate the preparation time, although I infer that from what DBConnect promises and have no measurement.

What makes the cost wasteful is how little of the result the tests use. The held-file test needs a connection that keeps the file open, and it never asks about tables. The interrupt test and the creation test take databasePath() and call disconnect() straight away, so they pay for a connection and a schema only to get a closed file. In a run of all tests in one process, the same schema is requested three times, under the names held, sigint and exists.

The wanted state is one schema build per process and a cheap private file per test. A closed database here is a single ordinary file, so copying it gives an equivalent database. The file already relies on this view of a closed database: the test for the older on-disk structure edits the header with QFile once the connection has ended. So I build one file through newConnectedDb, disconnect it, never open it again, and let newSchemaFile copy it to a path from freshDbPath.

I considered creating bare files with FbConnection::create and skipping the schema altogether. That would suit the held-file test, but the interrupt and creation tests finish with DBConnect on the same path, and DBConnect builds the schema when it is absent. The work would only move from the start of those tests to the end, unless I replaced the final DBConnect with a plain attach. A plain attach proves less than the present check, and I do not want to trade coverage for speed.

I also considered letting the tests share one open database. That cannot work here, because the subject of these tests is who holds a file. One of them interrupts a process that is attached, and another tries to create a database over an existing one. Each test needs a path of its own, and a copy provides that while leaving the source untouched.

The source file is held as a function-local static path in schemaTemplate, so it is built when the first test asks for it and not when only unrelated tests run. Its name comes from that first caller with _template appended. A fixed name would be simpler, but if the tests are started as separate processes in parallel, and freshDbPath uses a common folder, two processes could build and remove the same file. Deriving the name from the test keeps the names as distinct as they are today.

As an example, take a run of the whole program in which the held-file test is the first to need a database. Under the present lines, the names held, sigint and exists lead to three newConnectedDb calls. Under the new lines, held leads to one newConnectedDb call with the name held_template, followed by a copy to the path for held. After that, sigint and exists each cost one file copy, and neither opens a connection merely to close it again.

The opposite example is a process that runs only the held-file test. At present it makes one newConnectedDb call. With the new lines it makes the same call for held_template, then a disconnect, a copy and a second connect to a schema that is already current. That is slightly more work than before, so the gain depends on several of these tests sharing a process. For the interrupt and creation tests run alone, the only extra cost is the copy, because they already disconnect after the build.

The order of disconnect and copy matters. While the engine has the file open, some pages may exist only in its cache, so a copy taken then could be inconsistent. The lambda in schemaTemplate therefore reads databasePath(), disconnects and only then returns the path, which means no caller can copy from a connected file. The held-file test already shows that another process can open a file after disconnect(), so the engine does let go of it at that point.

A failed copy must not look like an engine fault. QFile::copy refuses to overwrite an existing target, but freshDbPath removes an old file first, so a failure would point to something like a full disk. I check the result of copy with EXPECT_TRUE and print errorString(), which puts the real reason ahead of any later connection failure in the same test.

The existing checks stay as they are. The held-file test still asserts isConnected(), compares the busy message, and probes again after disconnect(). It also gains an assertion that DBConnect succeeds, with the message shown on failure. The interrupt test still expects exit code 130 and a successful DBConnect afterwards, now through a helper declared at that point. The creation test still uses the same helper for the refused CreateDatabase and the following DBConnect. The comment at the top of the file also needs correcting, since it says that tests needing a free file disconnect first.

Sharing a source brings one new risk: a write in one test could leak into files handed out later. A new test pins that down. It connects to a first file, creates the sequence ONLY_IN_FIRST through executeDdl, and confirms that GetGeneratorNames lists it. It then disconnects, takes a second file, and expects the same schemaVersion() but no such sequence. If newSchemaFile ever returned the source itself, the second file would carry the sequence and the test would fail. Its own cost within a full run is two copies and two connects, which keeps the total at one schema build.

@@ -2,8 +2,11 @@
  * Exercises the connection layer against real database files: who may hold a file, what happens on
  * an interrupt, and which message a failed open or create gives. Engine behaviour between
  * processes is tested by starting a separate probe program on the same path and comparing its exit
- * code and output. The tests that need a free file disconnect first, because the file stays held
- * as long as the helper is connected.
+ * code and output. A file stays held as long as a helper is connected to it, so the tests that need
+ * a free file take one that nobody has opened yet, or disconnect first.
+ *
+ * The schema is built once per run of this program: the tests that need a complete database get a
+ * copy of that one closed file, each under a path of its own.
  */
 #include "db/dbtestutil.h"
 #include "db/firebird/fbapi.h"
@@ -45,6 +48,30 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed().replace(u"\r\n"_s, u"\n"_s)};
 }
 
+// The path of a closed database file with the current schema, built on the first call. It is only
+// ever copied, never opened again, so no test can change what the next one gets. Its name follows
+// the first test that asks: test processes running side by side then do not share the file.
+const QString& schemaTemplate(const QString& firstName)
+{
+    static const QString path = [&firstName] {
+        auto db = newConnectedDb(firstName + u"_template"_s);
+        const QString built = db->databasePath();
+        // The engine has to let go of the file before it is copied, or pages could be missing.
+        db->disconnect();
+        return built;
+    }();
+    return path;
+}
+
+// A new database file with the current schema that no connection holds; returns its path.
+QString newSchemaFile(const QString& name)
+{
+    const QString path = freshDbPath(name);
+    QFile source(schemaTemplate(name));
+    EXPECT_TRUE(source.copy(path)) << source.errorString().toStdString();
+    return path;
+}
+
 }  // namespace
 
 TEST(FbLayer, LockFolderIsSetBeforeTheEngineStarts)
@@ -55,7 +82,8 @@
 
 TEST(FbLayer, SecondProcessGetsAClearMessageNotAHang)
 {
-    auto db = newConnectedDb(u"held"_s);
+    auto db = std::make_unique<TDBHelper>();
+    ASSERT_TRUE(succeeded(db->DBConnect(newSchemaFile(u"held"_s))));
     ASSERT_TRUE(db->isConnected());
     const QString path = db->databasePath();
 
@@ -73,15 +101,14 @@
 
 TEST(FbLayer, InterruptEndsTheProcessAfterTheEngineClosedTheFile)
 {
-    auto db = newConnectedDb(u"sigint"_s);
-    const QString path = db->databasePath();
-    db->disconnect();
+    const QString path = newSchemaFile(u"sigint"_s);
     const auto [code, text] = probe(path, u"sigint"_s);
     // 130 is the usual exit code after an interrupt: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(code, 130) << text.toStdString();
     EXPECT_FALSE(text.contains(u"still running"_s));
     // The file is closed and whole: it opens again.
-    EXPECT_TRUE(succeeded(db->DBConnect(path)));
+    TDBHelper db;
+    EXPECT_TRUE(succeeded(db.DBConnect(path)));
 }
 
 TEST(FbLayer, FileOfTheOlderOnDiskStructureIsExplained)
@@ -120,11 +147,35 @@
     EXPECT_EQ(outcome2.error(), u"Не найден файл "_s + path);
 }
 
+TEST(FbLayer, ChangesInOneFileDoNotReachTheNext)
+{
+    const QString sequence = u"ONLY_IN_FIRST"_s;
+
+    TDBHelper first;
+    ASSERT_TRUE(succeeded(first.DBConnect(newSchemaFile(u"separate1"_s))));
+    first.connection().executeDdl(u"CREATE SEQUENCE "_s + sequence);
+    const auto firstNames = first.GetGeneratorNames();
+    ASSERT_TRUE(succeeded(firstNames));
+    EXPECT_TRUE(firstNames->contains(sequence));
+    const auto firstVersion = first.schemaVersion();
+    ASSERT_TRUE(succeeded(firstVersion));
+    first.disconnect();
+
+    // The second file is made after the change, so it would carry the sequence if the change had
+    // gone into the common source.
+    TDBHelper second;
+    ASSERT_TRUE(succeeded(second.DBConnect(newSchemaFile(u"separate2"_s))));
+    const auto secondNames = second.GetGeneratorNames();
+    ASSERT_TRUE(succeeded(secondNames));
+    EXPECT_FALSE(secondNames->contains(sequence));
+    const auto secondVersion = second.schemaVersion();
+    ASSERT_TRUE(succeeded(secondVersion));
+    EXPECT_EQ(*secondVersion, *firstVersion);
+}
+
 TEST(FbLayer, CreatingOverAnExistingFileFails)
 {
-    auto db = newConnectedDb(u"exists"_s);
-    const QString path = db->databasePath();
-    db->disconnect();
+    const QString path = newSchemaFile(u"exists"_s);
     TDBHelper other;
     const auto outcome3 = other.CreateDatabase(path);
     EXPECT_FALSE(outcome3);
